The mapping from signal strength to penalty in penaltyFor() is hard to read. A missing reading gets its 60 ms only by slipping past the test for a strong signal. Make that case explicit and the bands easy to compare, with the same result for every input.

penaltyFor() turns a signal in dBm into milliseconds through a chain of comparisons. The first one is two-sided, rssi >= -64 && rssi <= -1, and its upper bound exists only to keep 0, which means no reading, out of the free band. A 0 then reaches rssi >= -75, which is true for it, and so gets 60. The result is intended, but it comes from a test about fairly weak signals, and a comment has to explain the fall-through. Anyone who changes the 60 of that band also changes the cost of a missing reading, perhaps without noticing.

I handle rssi >= 0 first, with a penalty constant of its own. After that only negative values remain, so every band needs just its lower bound. The bounds and their penalties then fit in a small table, ordered from strong to weak, and a loop returns the penalty of the first band whose bound the signal reaches. Reordering the if chain alone would also make the missing reading explicit, but it would leave the pairs of bound and penalty spread over branches and a conditional expression. With the table, the pairs stand side by side.

The order of the table matters, because a strong signal satisfies the weaker bounds too, so the comment on the struct says that the strongest band comes first. For -70, the present code fails the first test and returns 60 at rssi >= -75; the new loop passes over -64 and returns 60 at -75. For 0, the present code returns 60 through that same -75 test, while the new code returns kNoReadingPenaltyMs, also 60, before it looks at any band. A positive value gives 60 both ways, so the explicit case has to cover rssi >= 0 and not just equality with 0.

The function keeps its signature, and the unit tests that compare its results with expected penalties need no change. Tests should pin down both sides of each bound: -64 gives 0 and -65 gives 60, -75 gives 60 and -76 gives 120, -85 gives 120 and -86 gives 300. The step from -1, which gives 0, to 0, which gives 60, deserves a check as well, since that is where the explicit case takes over.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::chrono::seconds kPollInterval(1);
+
+// What a signal of at least `floorDbm` costs. The first band that fits counts: strongest first.
+struct PenaltyBand {
+    int32_t floorDbm;
+    int32_t penaltyMs;
+};
+constexpr PenaltyBand kPenaltyBands[] = {{-64, 0}, {-75, 60}, {-85, 120}};
+constexpr int32_t kWeakestPenaltyMs = 300;  // below all bands
+constexpr int32_t kNoReadingPenaltyMs = 60;
 
 Mutex instanceMutex;
 RssiStateMonitor* theInstance GUARDED_BY(instanceMutex) = nullptr;
@@ -86,15 +95,16 @@
 }
 
 int32_t RssiStateMonitor::penaltyFor(int32_t rssi) {
-    // Examples: -50 gives 0, -70 gives 60, -80 gives 120, -90 gives 300; 0, no reading, falls
-    // through to 60.
-    if (rssi >= -64 && rssi <= -1) {
-        return 0;
+    // Examples: -50 gives 0, -70 gives 60, -80 gives 120, -90 gives 300; 0, no reading, gives 60.
+    if (rssi >= 0) {
+        return kNoReadingPenaltyMs;
     }
-    if (rssi >= -75) {
-        return 60;
+    for (const PenaltyBand& band : kPenaltyBands) {
+        if (rssi >= band.floorDbm) {
+            return band.penaltyMs;
+        }
     }
-    return rssi >= -85 ? 120 : 300;
+    return kWeakestPenaltyMs;
 }
 
 void RssiStateMonitor::poll() const {
